The supercomputer's first-use joke plays three password guesses, and scene data can set the spoken lines of each one. A scene that leaves a guess's list empty to shorten the joke probably gets stuck there: the script waits for lines that never play, while input stays blocked. Let a scene shorten the joke this way. A guess without lines should be passed over together with its key press, but the last key press must always play, because it switches the beam on. With lines for every guess, the joke should play exactly as it does now.

The joke is a numbered script in `steps_`. Rows 0, 2 and 4 speak `first_time_use`, `first_time_use2` and `first_time_use3`, and rows 1, 3 and 5 press keys. Row 5 also schedules `complete_use_action`, which turns the beam on. Row 6 clears `movie`, ends the joke and speaks `first_time_use4`. The spoken rows wait with `step_wait::lines`, so only the end of their lines moves the script on.

The line lists are ordinary settable fields of the component, so a scene can set any of them to an empty list. Emptying one is the natural way for a designer to make the joke shorter. The present table has no notion of that: the spoken row calls `create_player_monologe(*keys)` whatever the list holds, and then waits for lines to finish.

With an empty list there is probably nothing to finish. The fallback argument of `create_player_monologe` defaults to "none", which the root component treats as no line, so I infer that no speech starts and no continuation arrives. By then `use_action` has already called `root::set_Input_blocked(true)`, and the `joke_.end()` that would free input sits in row 6, which is never reached. The player would be left in a scene that no longer responds.

First I need to settle what an empty guess means. Dropping only the speech would leave the character pressing keys for a guess nobody made, so the key press should go with it. The third guess is different, because its press carries the beam switch and `complete_use_action` also records that the joke is done. That press has to stay even if its lines are gone; otherwise the joke would end with the beam still off and the story event unrecorded.

The decision belongs in `continue_script`, before `run_plain` picks a row. At that point `joke_.next_step()` gives the step about to run and `joke_.jump_to` can move it forward. A small function takes that step and the three lists and walks the guesses in order. When the step is the spoken one of an empty guess, it moves to the next guess's spoken step, or to the last guess's own key press. Because the walk goes forward, several empty guesses in a row are passed in one call.

The obvious alternative is to let the spoken row call `continue_script` itself when its list is empty. The script's counter moves on before a step runs, so that would not repeat a step. However, the step table checks in debug builds that a row which has just acted can be continued by what it says it waits on, and a row that declares `step_wait::lines` without starting any would probably be reported as a fault. Passing the row over before it runs keeps its declaration honest. It also makes it easy to leave out the key press, which the row alone could not do without a jump of its own.

I also considered building the table in `use_action` from the non-empty lists only. That would fix the choice at the moment the joke starts, and the constructor deliberately keeps pointers to the fields so that they are read when a step runs. I keep that property: the rows still hold addresses, and emptiness is checked at the same late moment. A list that is emptied after its guess was spoken does not remove the key press that follows, because the check looks only at spoken steps.

Skipping needs the relation between guesses and step numbers, and today that relation exists only as literals in the table. I would rather not repeat those literals in a second place, so I name the relation once: guess `n` speaks at `2 * n` and presses at `2 * n + 1`, and the closing step comes after the last guess. The constructor then builds the rows in a loop from the same three lists that the skipping function receives, and `use_action` starts at the first guess's spoken step instead of a bare 0. The separate row for the third press disappears, because the loop knows which guess is last.

The order inside that last press matters and has to survive the rewrite. `complete_use_action` is scheduled at 0.5 seconds before `fake_grab` is called, so it is queued ahead of anything `fake_grab` schedules. The loop keeps that order and the same delay. The closing row is unchanged in effect: `movie` is cleared first, then the joke ends, then the last lines are spoken. Since `joke_.end()` comes before `first_time_use4` is spoken, that list needs no skipping of its own.

Take a scene where only `first_time_use2` is empty. Under the present lines the joke runs steps 0 and 1, then reaches step 2 and probably stays there with input blocked. Under the new lines the call that would run step 2 finds the second guess empty and jumps to 4, so the sequence is 0, 1, 4, 5, 6. If all three lists are empty, the present script probably stops at step 0, while the new one goes straight from 0 to 5, presses keys once with the beam coming on, and closes with step 6. With lines in every list, the function returns the step it was given, and both versions run 0 to 6 in order.

An empty third list alone deserves its own look. The script reaches step 4 after the second key press, moves to 5 at once, and so plays two presses in a row. That is safe because the second press has run its full delay before it continues the script, so the third does not start in the middle of it. The guard on `movie` stays at the front of `continue_script`, so a late continuation after the joke neither moves the counter nor runs a row.

A test should pin down the default joke first: three spoken guesses, three presses, the beam on during the third press, then the closing lines. Then it should empty the middle list and expect two presses with the beam still coming on, and empty all three and expect exactly one press. In each of those cases it should also check that `movie` is false at the end and that a later use takes the ordinary path.

@@ -4,8 +4,16 @@
  * false, uses go straight to the base hotspot. Both modes switch the beam in complete_use_action,
  * which flips the recorded laser event and lets set_laser bring the laser and the closing lines
  * into line with it.
+ *
+ * A scene shortens the joke by leaving the lines of a guess empty: the guess is passed over with
+ * its key press. Only the last key press always plays, because it switches the beam on.
  */
 #include "scene_objects/evil_castle/Int_supercomputer.h"
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/characters/Game_Character.h"
 #include "engine/root/root.h"
@@ -13,6 +21,34 @@
 #include "scene_objects/kit/delayed_continue.h"
 
 namespace game {
+
+namespace {
+
+// The joke's steps: each guess speaks, then presses keys; the closing lines follow the last one.
+constexpr int last_guess = 2;
+constexpr int say_step(int guess) { return 2 * guess; }
+constexpr int press_step(int guess) { return 2 * guess + 1; }
+constexpr int closing_step = say_step(last_guess + 1);
+
+using guess_lines = std::array<const std::vector<std::string>*, last_guess + 1>;
+
+guess_lines guesses_of(const Int_supercomputer& computer) {
+  return {&computer.first_time_use, &computer.first_time_use2, &computer.first_time_use3};
+}
+
+// The step to run in place of `step`. A spoken step without lines would wait for an end that never
+// comes, so it gives way to the next guess, or to its own key press when it is the last.
+int pass_silent_guesses(int step, const guess_lines& guesses) {
+  int guess = 0;
+  for (const std::vector<std::string>* lines : guesses) {
+    if (step == say_step(guess) && lines->empty())
+      step = guess == last_guess ? press_step(guess) : say_step(guess + 1);
+    ++guess;
+  }
+  return step;
+}
+
+}  // namespace
 
 void Int_supercomputer::describe(platform::ClassBuilder<Int_supercomputer>& c) {
   using I = Int_supercomputer;
@@ -30,34 +66,33 @@
 }
 
 Int_supercomputer::Int_supercomputer() {
-  // Takes the address of the field and reads it only when the step runs, so lines set after
-  // construction are the ones spoken.
-  auto say = [this](const std::vector<std::string>* keys) {
-    return [this, keys] { create_player_monologe(*keys); };
-  };
-  auto press = [this] { fake_grab(); };
-  steps_ = step_table({
-      {0, say(&first_time_use), step_wait::lines},
-      {1, press, step_wait::external},
-      {2, say(&first_time_use2), step_wait::lines},
-      {3, press, step_wait::external},
-      {4, say(&first_time_use3), step_wait::lines},
-      {5,
-       [this] {
-         invoke("complete_use_action", 0.5f);  // the beam comes on during the key press
-         fake_grab();
-       },
-       step_wait::external},
-      {6,
-       [this] {
-         // Cleared before the joke ends, so a late continue_script does nothing and the next use
-         // takes the ordinary path.
-         movie = false;
-         joke_.end();
-         create_player_monologe(first_time_use4);  // its end gives input back
-       },
-       step_wait::external},
-  });
+  std::vector<script_step> rows;
+  int guess = 0;
+  // The rows keep the addresses of the fields and read them only when a step runs, so lines set
+  // after construction are the ones spoken.
+  for (const std::vector<std::string>* lines : guesses_of(*this)) {
+    const bool last = guess == last_guess;
+    rows.push_back({say_step(guess), [this, lines] { create_player_monologe(*lines); },
+                    step_wait::lines});
+    rows.push_back({press_step(guess),
+                    [this, last] {
+                      // The beam comes on during the last key press.
+                      if (last) invoke("complete_use_action", 0.5f);
+                      fake_grab();
+                    },
+                    step_wait::external});
+    ++guess;
+  }
+  rows.push_back({closing_step,
+                  [this] {
+                    // Cleared before the joke ends, so a late continue_script does nothing and the
+                    // next use takes the ordinary path.
+                    movie = false;
+                    joke_.end();
+                    create_player_monologe(first_time_use4);  // its end gives input back
+                  },
+                  step_wait::external});
+  steps_ = step_table(std::move(rows));
 }
 
 void Int_supercomputer::scene_start() {
@@ -96,7 +131,7 @@
   root::set_Input_blocked(true);
   // The joke's key presses play the use animation with nothing to complete.
   if (Game_Character* acting = current_user.get()) acting->clean_character_actions();
-  joke_.start(0);
+  joke_.start(say_step(0));
   continue_script();
 }
 
@@ -122,7 +157,10 @@
 }
 
 void Int_supercomputer::continue_script() {
-  if (movie) steps_.run_plain(joke_, *this);
+  if (!movie) return;
+  // Done before the row is chosen, so a spoken row only runs when it has lines to wait for.
+  joke_.jump_to(pass_silent_guesses(joke_.next_step(), guesses_of(*this)));
+  steps_.run_plain(joke_, *this);
 }
 
 MURKMOOR_REGISTER_COMPONENT(Int_supercomputer)
